The hosted tests for the project's modified mark check each rule only once, on a fresh instance. A plug-in that marks the project for the first MIDI channel change and not for the next would pass. So would one that stays silent after a host restore or a key switch, and the user would then lose work on closing the project. Please cover a second channel step, a channel change after a restore, and a preset loaded after a key switch while the host plays on. Also cover a restore with no window open, which must mark nothing.

The mark matters because a host decides from it whether to ask the user to save. The tests count the marks in `host->marks` and check two sides: a user's change has to raise the count, and a restore or a key switch has to leave it at 0. Each test stops as soon as its one side is settled, and that is where the gap lies.

The positive side rests on `waitForProjectMarked`, whose condition is `host->marks > 0`. That is right for the first change on a fresh instance, but it says nothing about any later one. Once a single mark has arrived, the condition holds for the rest of the test, whatever the plug-in does afterwards.

Take the MIDI channel as an example. The channel starts at 1, a click on the "+" button makes it 2, and suppose the count becomes 1. A second click makes it 3. If I waited with the present condition after that click, it would see 1 > 0 and succeed at once, even if the second click marked nothing. With the count taken before the click, the condition becomes `host->marks > 1`, so only a further mark satisfies it.

A defect of that kind is plausible. A plug-in could keep a flag saying that it has already told the host, and never clear it, because nothing here tells it that the project has been saved. The user would change the channel, save, change it again and close without a prompt. So the second step deserves a test of its own.

The negative side has a matching hole. The restore test and the key-switch test end once the count is still 0. A usual way to keep a restore from marking is to suppress marks while the state is taken in and shown in the controls. If that suppression were never lifted, both tests would still pass, and every later change by the user would go unreported.

For the first hole I give `waitForProjectMarked` a parameter `marksBefore` with a default of 0. The existing calls without an argument keep exactly their present meaning. The alternative is to set `host->marks` back to 0 between steps, but that throws away the record the log is there to keep. A count compared with an earlier count also reads more plainly at the place of the check.

The earlier count must not be taken too soon. A mark belonging to the first step could still be queued when the second step begins, and it would then pass for the second one. I therefore add `marksSoFar`, which first runs `pumpQueuedMessages` and then returns the count. This cannot rule out a mark posted by some later timer, but it handles everything already queued and what that posts in turn for a few rounds, which is the same standard the negative checks already use.

The channel test also holds the steps that turn to the setting page: remember what the screen shows in `midiChannelBox`, click `pageButton`, and wait for the area to change. Three tests now need them, so they move into `openSettingPage`, which returns the `AssertionResult`. The caller can wrap it in `ASSERT_TRUE` and really stop there, whereas an assertion inside a void helper would only leave the helper. In the same way `restore` takes over the building of a state and the call to `setStateInformation`, since three tests now restore one.

For the change after a restore I write a separate test instead of extending the existing one. The existing test restores six settings, among them `noGlasses` and two equalizer and filter values, to exercise many control handlers at once. The new test needs only a guitar type and a channel. The guitar type 5 gives it something visible to wait for, because the Auto Chop button goes away, and the channel 3 gives the next click a known starting value.

That test expects 4 after one click on "+", which also pins down where the step starts from. If the window still held channel 1 from before the restore, the click would give 2, and the wait for 4 would fail by its deadline. The window probably refreshes its controls together, so once the layout has changed the channel box should hold 3 as well. The count is asserted to be 0 before the click, so the mark awaited afterwards can only have come after the restore was shown.

A restore without a window is the common case in practice, because a host usually loads a project before anyone opens the plug-in. The present restore test opens the window first, so it covers only the path through the controls. The new test restores type 5 and channel 3 with no window, waits until the instance holds both, and expects a count of 0. It first asserts that the type is not already 5, so that the wait proves the state was taken in.

For the key switch I extend the existing test, since the instance is already in the state I want: chord mode entered by MIDI, the button lit, and the count at 0. The zero check becomes an `ASSERT_EQ`, because the following wait for a mark would be meaningless if one had already come. Then the test clicks the second sample slot and waits for `presetSampleButtonNum` to be 2 and for a mark.

This step differs from the existing slot test in one respect: the host has already played blocks. The instrument takes some things in only at its next block, so a wait that merely runs the message loop might hang if loading a preset is one of them; I still have to check whether it is. `SilencePlayer` plays a block of silence about every 10 ms while it waits, so the test holds either way, and it matches a user clicking while the transport runs. It is declared in `HostedWaits.h`, which I include directly so as not to rely on another header bringing it in.

No existing check is dropped or weakened. The channel test still goes from 1 to 2 and waits for a mark, and the restore test still checks the count and the guitar type. The comment at the top has to grow with the cases, because it lists what marks the project and what does not. It should now also say that a further channel step marks again, and that a user's change after a restore or a key switch still counts.

@@ -1,11 +1,13 @@
 // The host's project marked modified through the built bundle, as a VST3 host learns of it: the
 // plug-in's setDirty, which JUCE's hosting passes to the instance's listeners as a change of the
 // state beside the parameters. A guitar type chosen from the box's menu, a MIDI channel changed
-// on the setting page and a preset loaded from a slot button mark it; the start-up preset, a
-// state the host restores and the key switches of the MIDI the host plays do not. The window is
-// driven through the X server, as a user drives it.
+// on the setting page and a preset loaded from a slot button mark it, and a further step of the
+// channel marks it again; the start-up preset, a state the host restores and the key switches of
+// the MIDI the host plays do not, but a change the user makes after a restore or a key switch
+// still does. The window is driven through the X server, as a user drives it.
 
 #include "HostedTaliq.h"
+#include "HostedWaits.h"
 #include "ProjectChangeLog.h"
 #include "ScreenCapture.h"
 #include "WindowOnScreen.h"
@@ -110,9 +112,32 @@
         return pumpUntil ([&] { return settingHeld (name) == value; }, std::string (name) + " " + std::to_string (value));
     }
 
-    ::testing::AssertionResult waitForProjectMarked()
-    {
-        return pumpUntil ([this] { return host->marks > 0; }, "the project marked modified");
+    // How often the project has been marked, once every message queued by now is handled.
+    int marksSoFar()
+    {
+        taliq::test::pumpQueuedMessages();
+        return host->marks;
+    }
+
+    // Waits for a mark beyond those counted before the change that is to bring it.
+    ::testing::AssertionResult waitForProjectMarked (int marksBefore = 0)
+    {
+        return pumpUntil ([this, marksBefore] { return host->marks > marksBefore; }, "the project marked modified");
+    }
+
+    // Turns from the main page to the setting page and waits until the screen shows it.
+    ::testing::AssertionResult openSettingPage()
+    {
+        const auto mainPage = shown (midiChannelBox);
+        clickAt (pageButton);
+        return waitUntilChanged (midiChannelBox, mainPage, "the MIDI channel box");
+    }
+
+    // Restores the instance's present state with some of its settings changed, as a host does.
+    void restore (taliq::test::Settings settings)
+    {
+        const auto project = taliq::test::stateWith (*plugin, settings);
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
     }
 
     void play (const juce::MidiMessage& message)
@@ -169,15 +194,29 @@
     ASSERT_EQ (settingHeld ("myChannelNum"), 1);
     ASSERT_EQ (host->marks, 0);
 
-    const auto mainPage = shown (midiChannelBox);
-    clickAt (pageButton);
-    ASSERT_TRUE (waitUntilChanged (midiChannelBox, mainPage, "the MIDI channel box"));
+    ASSERT_TRUE (openSettingPage());
     clickAt (midiChannelUp);
 
     ASSERT_TRUE (waitForSetting ("myChannelNum", 2));
     EXPECT_TRUE (waitForProjectMarked());
 }
 
+// The user may save the project between two changes: the second has to mark it again.
+TEST_F (HostedProjectChanges, EachStepOfTheMidiChannelMarksTheProjectAgain)
+{
+    openWindow();
+    ASSERT_EQ (settingHeld ("myChannelNum"), 1);
+    ASSERT_TRUE (openSettingPage());
+
+    for (const int channel : { 2, 3 })
+    {
+        const int marksBefore = marksSoFar();
+        clickAt (midiChannelUp);
+        ASSERT_TRUE (waitForSetting ("myChannelNum", channel));
+        ASSERT_TRUE (waitForProjectMarked (marksBefore)) << "the step to channel " << channel;
+    }
+}
+
 TEST_F (HostedProjectChanges, APresetLoadedFromASlotButtonMarksTheProject)
 {
     openWindow();
@@ -187,6 +226,18 @@
 
     ASSERT_TRUE (waitForSetting ("presetSampleButtonNum", 2));
     EXPECT_TRUE (waitForProjectMarked());
+}
+
+// A host loading a project restores the state before anyone opens the window.
+TEST_F (HostedProjectChanges, ARestoreWithNoWindowOpenMarksNothing)
+{
+    ASSERT_NE (settingHeld ("guitarType"), 5);
+
+    restore ({ { "guitarType", "5" }, { "myChannelNum", "3" } });
+
+    ASSERT_TRUE (waitForSetting ("guitarType", 5));
+    ASSERT_TRUE (waitForSetting ("myChannelNum", 3));
+    EXPECT_EQ (marksSoFar(), 0);
 }
 
 // The window shows a restored state in its controls, whose handlers then run as for a user's
@@ -197,15 +248,28 @@
     ASSERT_EQ (settingHeld ("guitarType"), 2);
     const auto electric = shown (autoChopButton);
 
-    const auto project = taliq::test::stateWith (*plugin, { { "guitarType", "5" }, { "myChannelNum", "3" },
-                                                            { "mNumVoises", "4" }, { "noGlasses", "1" },
-                                                            { "myEQ03_g", "4.567" }, { "myHP_f", "123.456" } });
-    plugin->setStateInformation (project.getData(), (int) project.getSize());
+    restore ({ { "guitarType", "5" }, { "myChannelNum", "3" }, { "mNumVoises", "4" }, { "noGlasses", "1" },
+               { "myEQ03_g", "4.567" }, { "myHP_f", "123.456" } });
 
     ASSERT_TRUE (waitUntilChanged (autoChopButton, electric, "the window's layout for the classical guitar"));
-    taliq::test::pumpQueuedMessages();
-    EXPECT_EQ (host->marks, 0);
+    EXPECT_EQ (marksSoFar(), 0);
     EXPECT_EQ (settingHeld ("guitarType"), 5);
+}
+
+// What keeps a restore from marking the project must not outlast it.
+TEST_F (HostedProjectChanges, AMidiChannelChangedAfterARestoreMarksTheProject)
+{
+    openWindow();
+    const auto electric = shown (autoChopButton);
+    restore ({ { "guitarType", "5" }, { "myChannelNum", "3" } });
+    ASSERT_TRUE (waitUntilChanged (autoChopButton, electric, "the window's layout for the classical guitar"));
+    ASSERT_EQ (marksSoFar(), 0);
+
+    ASSERT_TRUE (openSettingPage());
+    clickAt (midiChannelUp);
+
+    ASSERT_TRUE (waitForSetting ("myChannelNum", 4));
+    EXPECT_TRUE (waitForProjectMarked());
 }
 
 TEST_F (HostedProjectChanges, AKeySwitchPlayedThroughTheHostMarksNothing)
@@ -223,7 +287,12 @@
 
     ASSERT_EQ (settingHeld ("isChordMode"), 1);
     ASSERT_TRUE (waitUntilChanged (chordModeButton, beforeChordMode, "the chord-mode button lit"));
-    taliq::test::pumpQueuedMessages();
-    EXPECT_EQ (host->marks, 0);
+    ASSERT_EQ (marksSoFar(), 0);
+
+    // A preset the user loads afterwards, while the host plays on, still marks the project.
+    taliq::test::SilencePlayer playing (*plugin);
+    clickAt (secondSampleSlot);
+    ASSERT_TRUE (playing.playUntil ([&] { return playing.held ("presetSampleButtonNum") == 2; }, "presetSampleButtonNum 2"));
+    EXPECT_TRUE (playing.playUntil ([this] { return host->marks > 0; }, "the project marked modified"));
 }
 } // namespace
